When a print statement is added or a builder's output changes on purpose, the dialect kit only reports the golden text as different, and someone has to rebuild the golden print or the tree dumps by hand from failure messages. Let a developer set the environment variable QV_KIT_ACTUAL_FOLDER to a folder and find there, per dialect, the golden print text and the trees as the current code produces them, whether or not the checks pass. A mismatch in the number of golden entries should mention the variable. Without it nothing is written, and the checks stay as strict as today.

CheckGoldenPrint collects in `printed` what the fast builder and each piped setting write, splits that text and the golden file at "== ", and compares the pieces. The complete new golden text therefore exists in memory on each run, but it is dropped when the function returns. CheckTrees behaves similarly: it computes a dump per statement, compares it with `tree.Dump` and keeps nothing. A developer who changes the output on purpose has to reassemble the file from failure messages.

The golden print is the worse case, because the size comparison is an ASSERT_EQ. Take one print statement, the fast builder and a single piped setting: the text has two "== " headers, so the split gives three pieces. Add a second statement and `printed` has four headers and five pieces, while the golden file still gives three. Today the test stops at 5 against 3 and shows none of the new text. With QV_KIT_ACTUAL_FOLDER set to /tmp/kit, the same run still fails at 5 against 3, but for a dialect named Universal /tmp/kit/Universal/print_settings.txt holds all four entries, ready to be reviewed and copied.

I write to a separate folder instead of overwriting the golden files in place. A switch that rewrites the expected file and lets the test pass would make it easy to accept a regression unread, and it would turn the check off while it is set. Here the comparison runs exactly as before, and the developer decides what to copy. An environment variable fits because the cases are registered by each dialect's namespace-scope constant, before any test runs, and a field in TqvDialectKit would mean rebuilding the tests to turn the output on.

The order matters in CheckGoldenPrint. I call WriteActual before the golden file is read, so a dialect whose golden file is missing or outdated still gets its text, even though the assertion then ends the function. In CheckTrees the comparison is an EXPECT_EQ, which does not stop the loop, so the text can be collected along the way and written once after it. Both files are written on passing runs too, which keeps the rule simple and leaves no stale file from an earlier failure beside a fresh one.

The files go into a subfolder named after AKit.Name, because several dialects probably use the default file names and would otherwise overwrite each other. Only the file name of AFile is kept, so a kit that points into a subfolder of its data, or above it, cannot write outside the chosen folder. The file is opened without text mode, so the LF line breaks that Printed produces stay LF on every platform. If the folder cannot be made or the file cannot be written in full, that is a test failure naming the path, since a developer who asked for the file should not miss its absence.

The trees need some care. Each entry is rebuilt as "== ", the statement and its dump, and I add a line break only if the dump does not already end with one, because I have not confirmed how qvSqlTreeText ends its text. For `== SELECT 1` with an outdated dump, today's result is just the mismatch; with the variable set, the written file also holds that header followed by the current dump. The tree reader skips blank lines and lines starting with "#", so such notes are not in the written file and must be carried over by hand. A statement that does not parse is left out, and Parsed already reports it.

Without the variable, WriteActual returns before it touches the file system. The one visible difference then is the message on the ASSERT_EQ, which names the variable so that the option is found at the moment it is needed.

No new case is needed for this, but two things are worth checking by hand. On a dialect whose checks pass, the written print file should match the golden one, apart from line breaks if the checkout converts them. A path that cannot be created should give the "cannot write" failure.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 #include <ostream>
@@ -215,6 +217,26 @@
     return text;
 }
 
+// The environment variable that names a folder for the texts the golden print and the
+// tree checks produce. The checks compare as they do without it.
+constexpr char kActualFolderVariable[] = "QV_KIT_ACTUAL_FOLDER";
+
+// Writes what a check produced in place of the data file AFile, under the same file name in
+// the dialect's subfolder of the folder the variable names, to be reviewed and copied over
+// the data file. Does nothing when the variable is not set.
+void WriteActual(const TqvDialectKit& AKit, const QString& AFile, const QString& AText) {
+    const QString root = qEnvironmentVariable(kActualFolderVariable);
+    if (root.isEmpty())
+        return;
+    const QString folder = QDir(root).filePath(AKit.Name);
+    const QString path = QDir(folder).filePath(QFileInfo(AFile).fileName());
+    const QByteArray bytes = AText.toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
 // Every setting of the builders writes the text it has always written.
 void CheckGoldenPrint(const TqvDialectKit& AKit, const TqvDialectSession& ASession) {
     const QStringList statements = qvKitReadStatements(DataPath(AKit, AKit.PrintStatements));
@@ -226,10 +248,14 @@
         setting.Setup(builder);
         printed += Printed(ASession, statements, &builder, setting.Name);
     }
+    // before the golden file is read: it may be missing or have other entries
+    WriteActual(AKit, AKit.GoldenPrint, printed);
     const QStringList expected =
         qvKitReadText(DataPath(AKit, AKit.GoldenPrint)).split(QStringLiteral("== "));
     const QStringList actual = printed.split(QStringLiteral("== "));
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the golden print has other entries; set " << kActualFolderVariable
+        << " to a folder to have the printed text written there";
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]);
 }
@@ -238,13 +264,20 @@
     const QString path = DataPath(AKit, AKit.Trees);
     const std::vector<TqvKitTree> trees = qvKitReadTrees(path);
     ASSERT_FALSE(trees.empty()) << "no trees in " << path.toStdString();
+    QString actual;
     for (const TqvKitTree& tree : trees) {
         SCOPED_TRACE(tree.Statement.toStdString());
         const std::unique_ptr<TSQLSelectStatement> statement = Parsed(ASession, tree.Statement);
         if (statement) {
-            EXPECT_EQ(qvSqlTreeText(statement.get()), tree.Dump);
+            const QString dump = qvSqlTreeText(statement.get());
+            EXPECT_EQ(dump, tree.Dump);
+            actual += QStringLiteral("== ") + tree.Statement + QLatin1Char('\n') + dump;
+            if (!actual.endsWith(QLatin1Char('\n')))
+                actual += QLatin1Char('\n');
         }
     }
+    // the notes of the tree file are not read, so they are not in this text
+    WriteActual(AKit, AKit.Trees, actual);
 }
 
 // One of the kit's cases on a fresh session of the dialect.
